LoopbackPeer promises waits bounded by deadlines, but connecting and sending have no bound. If the other side stops reading, or a listener's queue is full, the test hangs inside the call instead of failing. Both should give up after the default generous wait and report it as they report other failures today: connected() is false, send() returns false. A large send whose receiver is slow but still reading must not be cut off. A signal that arrives while the listener waits for a connection should not end that wait early either. Descriptors handed out by a connected peer must stay in blocking mode.

The opening comment says that waits are bounded by deadlines, and accept() takes a Deadline from its caller. The constructor and send() take none, and nothing inside them replaces it. The constructor calls ::connect on a blocking socket, and send() calls ::send with only MSG_NOSIGNAL, so both can sleep for as long as the kernel lets them. A hang there is the worst way for a test to fail, because it never names the step that went wrong.

Take a test that sends 64 MB to a peer that has stopped reading. Today ::send fills the socket buffers and then blocks in the kernel, and the check for a result of zero or less is never reached. With the new behaviour ::send takes what fits and then fails with EAGAIN. send() then polls for POLLOUT for up to kGenerousWait, which is 10000 ms, and returns false. The sender already has to accept that part of the data may have gone out by then, so this fits the existing contract.

The limit in send() covers a stall, not the whole call. I start a Deadline on entry and renew it whenever the kernel accepts bytes. With one deadline for everything, a large payload to a slow receiver could fail after 10000 ms although data is still moving, and today that send succeeds. What the limit should catch is a receiver that has stopped, so progress earns a new wait. The price is that the total time depends on how many pieces the data leaves in.

For the wait itself I pass MSG_DONTWAIT on each ::send call rather than making the socket non-blocking for good. The flag affects one call, so it works the same for a connected socket and for an adopted descriptor, and nobody who uses fd() directly notices it. A send timeout set on the socket through SO_SNDTIMEO would be shorter, but it stays on the descriptor and would also change direct writes through fd(). It would also put a second notion of time next to Deadline.

Connecting needs a different technique, because ::connect has no flag for a single call. I create the socket with SOCK_NONBLOCK, and an EINPROGRESS result leads to a poll for POLLOUT. Writability alone does not prove success, since a refused connection also wakes the poll, so SO_ERROR decides. Once connected, O_NONBLOCK is cleared again through fcntl. If clearing the flag fails, I treat it as a failed connect rather than hand out a descriptor in the wrong mode.

A port that nobody listens on shows that the quick failure stays quick. Today ::connect returns -1 with ECONNREFUSED, the descriptor is closed and fd_ becomes -1. Afterwards the refusal comes either from ::connect itself or through SO_ERROR after the poll wakes, and the same branch sets fd_ to -1. That matters because a client test uses connected() as a probe for whether something listens on a port. A connection attempt that gets no answer now ends in that branch too, after 10000 ms at most. The receive buffer size is still set before the connect, as the comment there requires.

Three places now wait for readiness with a deadline, so I put that wait into one helper, waitReady(). It repeats an interrupted poll with the time that is left. It returns true for an error condition on the socket as well, because the next call on the socket reports the error better than the poll result can.

accept() should use the same helper, since its present wait errs in the other direction. It treats any poll result of zero or less as no connection, and an interrupted poll returns -1. With a 10000 ms deadline and a signal after 3000 ms, it returns nullopt today with about 7000 ms unused. With the helper it polls again for those 7000 ms. A zero deadline, which the stream test uses to check that no second connection is pending, still gives a single poll with timeout 0.

No signature changes, so existing calls compile as they are. A caller that ignores the result of send(), as the chat loop test does, will not learn of the stall from that call. Its next bounded wait probably fails instead, which is still better than a hang. The opening comment has to say that connecting and sending use the default deadline, because a reader could otherwise look for a parameter that does not exist.

A test for the stall can accept a peer, never read from it, send far more than the buffers hold and expect false; it costs the full 10000 ms. A companion should drain a large payload from a second thread and expect true with all bytes received. A cheap third check is that fcntl on the fd() of a connected peer shows no O_NONBLOCK. The full listener queue is harder to arrange, as its length depends on the system, so I would leave that case to review.

@@ -1,5 +1,6 @@
 /*
- * Drives raw TCP connections over loopback for tests, with waits bounded by deadlines. Reading
+ * Drives raw TCP connections over loopback for tests, with waits bounded by deadlines. Connecting
+ * and sending take no deadline from the caller and use the default one instead. Reading
  * goes through pump(), which appends to in_ and sets ended_ once the connection is over;
  * waitFor(), readLine(), waitClosed() and received() are built on those two. Bytes are never
  * dropped from in_, so readLine() marks its progress with lineCursor_ alone and searches by offset
@@ -32,16 +33,49 @@
   return address;
 }
 
+// Waits until `events` are ready on fd; false once the deadline has passed. An interrupted poll
+// goes on with the time that is left. An error on the socket counts as ready, because the next call
+// on the socket reports it.
+bool waitReady(int fd, short events, Deadline deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int count = ::poll(&ready, 1, deadline.remainingMs());
+    if (count > 0) {
+      return true;
+    }
+    if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects fd, which has to be non-blocking, and leaves it in blocking mode on success.
+bool connectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+    // A refused connection ends the wait as well, so only SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return false;
+    }
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(std::uint16_t port, int receiveBufferBytes) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until connectBy() is done, so that the connect can be given a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Has to come before connect, because the TCP window scale is settled in the handshake.
   if (fd_ >= 0 && receiveBufferBytes > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
   }
-  const sockaddr_in address = loopback(port);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ >= 0 && !connectBy(fd_, loopback(port), Deadline())) {
     ::close(fd_);
     // A failed connect doesn't throw; -1 is what connected() tests.
     fd_ = -1;
@@ -100,18 +134,25 @@
 }
 
 bool LoopbackPeer::send(std::string_view bytes) {
+  Deadline stall;
   while (!bytes.empty()) {
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
     // connection into a false result instead of a SIGPIPE that would end the test process; part of
-    // the data may have gone out by then.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the data may have gone out by then. MSG_DONTWAIT leaves the waiting to waitReady(), which
+    // gives up on a receiver that has stopped reading.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, stall)) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Progress starts the wait anew, so a slow receiver of much data isn't cut off.
+    stall = Deadline();
   }
   return true;
 }
@@ -205,8 +246,7 @@
 }
 
 std::optional<LoopbackPeer> LoopbackListener::accept(Deadline deadline) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, deadline.remainingMs()) <= 0) {
+  if (!waitReady(fd_, POLLIN, deadline)) {
     return std::nullopt;
   }
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
